When a script is replayed on the desktop, two switches that shape a normal desktop run do nothing to the game. With `--frames N` the replay still draws every frame the script asks for, so a long script cannot be cut off for a quick look or a short timing run. With `--missing METHOD` the game still finds the method, although the desktop's host lacks it. A replay should draw at most N frames and say on the error stream when that cut the script short. Methods given to `--missing` should be missing for the game from before it starts.

`replayOnDesktop` connects two things: the headless player, which reads the script and prints its lines, and the desktop platform, which draws the frames and plays the sounds. The link between them is a set of hooks. `adjustServices` puts tee backends between the engine and the platform, and `frameStep` hands each frame the player wants to `platform->scriptFrame(dt)`. Both hooks can see `options`, yet neither looks at `options.frames` or `options.missingMethods`. That is the whole cause of the problem.

For `--frames`, the present `frameStep` passes every request straight through, so the script alone decides how many frames are drawn. A script that requests 300 frames gets all 300 even with `--frames 120`, unless the window is closed first. `DesktopOptions` describes the switch as stopping after N frames, with 0 meaning to run until quit. That meaning carries over to a replay easily: N is an upper bound, and a script that needs fewer frames ends where it ends today.

For `--missing`, the cause is the order in which `TeeHost` asks its two sides. The recorder decides whether a method exists, and the real host is called afterwards. The desktop's host may well lack the method, but the recorder has never been told, so the game is informed that the call succeeded and the player prints it as made. The output then describes a device that has the method, while the user asked for one that does not. The place to fix this is therefore the recorder, through `setMissing`.

I do this inside `adjustServices`, because that hook runs before the engine is made and already casts `s.host` to the recorder. Feeding extra `host missing` lines to the player in front of the user's script would be an alternative, but they would probably be carried out only after the game has launched, too late for any call made during launch. They would also shift the line numbers if the player's error messages count lines. With `--missing showBanner`, the recorder has nothing marked as missing at this point today. Afterwards `showBanner` is marked before the first call can reach it, and `host missing` lines in the script still add to the set.

The frame limit needs a decision about when to say stop. The runner takes a false result from the frame step to mean that the platform can run no more, and it advances no further. Returning false together with the Nth frame would be tempting, but that frame has been drawn, and the player would probably treat it as one that never happened and drop the lines belonging to it. It would also end the script before a `shot` placed directly after frame N. I therefore let frame N succeed and refuse the next request.

In values, a limit of 120 makes `take()` return true for requests 1 to 120, and each of those goes on to `scriptFrame`. Request 121 finds `taken_` equal to `frames_`, sets `cut_` and returns false, and the `&&` keeps the platform from drawing anything more. With the default of 0, `take()` returns true immediately and does not count, so the hook gives exactly what `scriptFrame` gives, including false when the window is closed. A negative value is treated like 0, which is the harmless reading.

I considered comparing `platform->framesRun()` with the limit instead of keeping a separate count. That counter belongs to the platform, and I would have to check that a scripted frame moves it exactly as a frame of `run()` does. Counting the requests that pass through this hook depends on nothing else. Keeping the count in a small class also records whether a frame was refused, which a bare comparison inside the lambda would lose.

That fact matters because a script that stops early without a word looks like one that finished. After `player.run` returns, a refused frame puts `replay cut short by --frames 120` on `err`. A script that draws exactly 120 frames triggers no refusal and prints nothing. The exit status remains whatever `run` returned, because reaching a requested limit is not a failure. The `--screenshot` code that follows is left alone, so with status 0 it saves the last frame drawn, which is frame N in a cut replay.

One switch deliberately stays without effect on the game. `--ad-never-closes` concerns what the simulated host answers, and the tee is built with `Answers::Script`, so boolean answers come from the script. Changing that would make the same script print different lines, so I only state the rule in the comment above the function. Whether the command line accepts `--frames` and `--missing` together with `--script` still has to be checked, since this function can only act on the options it receives.

Tests should run offscreen and cover both sides of the limit. A script asking for more frames than N should return 0 and leave the notice on `err`, while a script of exactly N frames should leave no notice. A `shot` right after frame N should still write its file. For `--missing`, the test should name a method that the game calls and check that the game takes its path for an absent method. Without either switch, the output should match today's.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/HeadlessPlayer.h"
@@ -27,8 +28,41 @@
     engine::StderrLog stderr_;
 };
 
+// --frames N in a replay: at most N frames are drawn, however long the script
+// goes on (0: as many as it asks for). The frame after the Nth is refused, not
+// the Nth itself, so that the commands which follow it and need no frame of
+// their own (`shot`, `dump`) are still carried out.
+class FrameLimit {
+  public:
+    explicit FrameLimit(int frames) : frames_(frames) {}
+
+    // Counts one frame about to be drawn; false when it is one too many.
+    bool take() {
+        if (frames_ <= 0) return true;
+        if (taken_ == frames_) {
+            cut_ = true;
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+    // True once a frame was refused: the script asked for more than N.
+    bool cutShort() const { return cut_; }
+    int frames() const { return frames_; }
+
+  private:
+    const int frames_;
+    int taken_ = 0;
+    bool cut_ = false;
+};
+
 }  // namespace
 
+// The desktop's switches in a replay: --frames ends it after that many frames
+// if the script has not ended before, and --missing takes methods away from
+// the game as the script's `host missing` does, but from before the game
+// starts. --ad-never-closes changes nothing for the game: the host's answers
+// come from the script.
 int replayOnDesktop(const sdl::DesktopOptions& options, std::istream& script, std::ostream& out,
                     std::ostream& err) {
     // The library's start-up line is printed once the player's engine exists.
@@ -56,16 +90,21 @@
         // behind them play the sounds and show the banner and the ad. The
         // game's log stays with the recorder alone.
         const engine::Services mine = platform->services();
+        auto& recorder = *static_cast<headless::RecordingHost*>(s.host);
+        // The recorder decides which methods the game finds, so it has to
+        // know what --missing takes away; the desktop's host is asked after it.
+        for (const std::string& method : options.missingMethods) recorder.setMissing(method);
         audio = std::make_unique<headless::TeeAudio>(*s.audio, *mine.audio);
-        host = std::make_unique<headless::TeeHost>(*static_cast<headless::RecordingHost*>(s.host),
-                                                   *mine.host, headless::TeeHost::Answers::Script);
+        host = std::make_unique<headless::TeeHost>(recorder, *mine.host,
+                                                   headless::TeeHost::Answers::Script);
         s.audio = audio.get();
         s.host = host.get();
         s.renderer = mine.renderer;
         s.assets = mine.assets;
     };
     hooks.directorReady = [&](engine::Director& d) { platform->attach(d); };
-    hooks.frameStep = [&](double dt) { return platform->scriptFrame(dt); };
+    FrameLimit limit(options.frames);
+    hooks.frameStep = [&](double dt) { return limit.take() && platform->scriptFrame(dt); };
     int status = 0;
     {
         HeadlessPlayer player({options.assetRoot, options.seed.value_or(1)}, out, hooks);
@@ -75,6 +114,10 @@
             return false;
         });
         status = player.run(script, err);
+        // Not a failure, but the output ends before the script does.
+        if (limit.cutShort()) {
+            err << "replay cut short by --frames " << limit.frames() << '\n';
+        }
         if (status == 0 && !options.screenshot.empty() &&
             !platform->saveFrame(options.screenshot)) {
             err << "glintwick: cannot write " << options.screenshot << '\n';
